The launch-at-login part of the StatusMenu test works on whatever autostart folder the environment points to. It deletes this program's entry there and later removes the whole folder, so running the tests in an ordinary desktop session can destroy the autostart entries of the person running them. It also builds its menu before it makes sure that no entry exists, so an entry that is already there can influence the result. The test should use a private, initially empty configuration folder, refuse to go on in any other, and leave the environment as it found it.

The second StatusMenu test takes its location straight from LaunchAtLogin::entryPath() and derives `folder` from it with QFileInfo. It then calls QFile::remove(path), and near its end QDir(folder).removeRecursively(), before it writes a plain file under the same name. Nothing in these lines decides where that folder is. LaunchAtLogin documents the entry as $XDG_CONFIG_HOME/autostart/org.quorvel.Zodovuvur.desktop, so the environment of whoever starts the test program decides it.

Take XDG_CONFIG_HOME=/home/me/.config. Under the present lines `folder` is /home/me/.config/autostart, which is where a desktop session keeps the entries of all programs that start at login. The removeRecursively() call takes every one of them away, not only the entry of this program. Perhaps the test program already redirects the variable before any test runs, which still has to be checked. Even so, a test that removes a whole folder should establish for itself that the folder is its own.

There is a second, smaller fault in the order of the steps. The comment says that there is no entry at first, but `status` is constructed before QFile::remove(path) runs. If an enabled entry is already present, the menu probably starts with its launch item checked, and the first trigger would then switch launching off, while the loop expects `on` to be true. The outcome would depend on what an earlier run or the desktop left behind. Starting from an empty folder before any menu exists removes that dependency.

I want a small scoped object that creates a QTemporaryDir, points XDG_CONFIG_HOME at it and restores the variable in its destructor. The alternative that the code suggests is to move the existing folder aside and move it back afterwards, but a crash in between would leave the user's entries under another name. Removing only our own entry instead of the folder does not work either, because the last check needs a plain file exactly where the folder belongs. Redirecting the variable means that the real folder is not written to at all, however the test ends.

Restoring needs some care. An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet() next to the old value and call qunsetenv() when there was nothing before. The object goes first in the test, ahead of ModelHarness. It therefore takes effect before the harness or a menu can look at the configuration folder, and since locals are destroyed in reverse order, the variable is put back only after they are gone. The class is not copyable, since two copies would restore the variable twice.

The redirection alone rests on LaunchAtLogin following the variable at the time of the call, so I check it before anything is written. ASSERT_EQ compares `folder` with the autostart folder inside the temporary directory and ends the test when they differ. It also covers a temporary directory that could not be created: the variable then stays as it was, and filePath() gives an empty string, which cannot equal `folder`. An ASSERT is right here rather than an EXPECT, because continuing would lead to the removal that I want to prevent.

With the example value above, the new lines give a `folder` such as /tmp/abc/autostart, and /home/me/.config/autostart is left alone. After the test XDG_CONFIG_HOME is /home/me/.config again. With the variable unset at the start, the test uses a temporary folder in the same way, and the variable is unset again at the end.

The deletion of a possible old entry becomes a statement of the starting state: no file at `path`, LaunchAtLogin::status() disabled, and the launch item unchecked. All three follow from an empty folder, because the status is documented as enabled only when the entry exists. I also require removeRecursively() to succeed, since the check that follows means something only once a plain file can take the folder's place. The existing checks on the toggle, the Exec line and the creation failure keep their expectations.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryDir>
 
 namespace {
 // Renders each action as its text, with * when checked and (off) when disabled, so one list
@@ -29,6 +30,37 @@
     }
     return list;
 }
+
+// Points XDG_CONFIG_HOME at an empty temporary folder while alive, so that a test which writes
+// and removes autostart entries leaves those of the desktop session alone. The destructor puts
+// the variable back as it was, unset included.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() : wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (folder_.isValid()) {
+            qputenv(name, QFile::encodeName(folder_.path()));
+        }
+    }
+    ~TemporaryConfigHome() {
+        if (wasSet_) {
+            qputenv(name, previous_);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    // Empty when the temporary folder could not be created.
+    QString autostartFolder() const { return folder_.filePath("autostart"); }
+
+private:
+    static constexpr const char* name = "XDG_CONFIG_HOME";
+
+    QTemporaryDir folder_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 }  // namespace
 
 TEST(StatusMenu, TitlesAndScenesFollowTheConnectedPads) {
@@ -75,6 +107,8 @@
 }
 
 TEST(StatusMenu, UpdateItemsAndLaunchAtLogin) {
+    // First, so that it is in place before any menu exists and outlives them all.
+    const TemporaryConfigHome config;
     ModelHarness harness;
     for (bool site : {true, false}) {
         SCOPED_TRACE(site ? "with an update site" : "without one");
@@ -94,9 +128,13 @@
     // an autostart folder that cannot be made is said.
     StatusMenu status(harness.store(), false);
     const QString path = LaunchAtLogin::entryPath(), folder = QFileInfo(path).absolutePath();
+    // The folder is written to and removed whole below: stop unless it is the temporary one.
+    ASSERT_EQ(folder, config.autostartFolder());
     // With no entry at first, the first trigger turns launching on and the second turns it off
     // again.
-    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(LaunchAtLogin::status(), LaunchAtLogin::Status::disabled);
+    EXPECT_FALSE(status.launchAtLoginItem()->isChecked());
     for (bool on : {true, false}) {
         status.launchAtLoginItem()->trigger();
         EXPECT_EQ(status.launchAtLoginItem()->isChecked(), on);
@@ -110,7 +148,7 @@
         writeBytes(path, QByteArray("[Desktop Entry]\nExec=quorvel\n") + line + "\n");
         EXPECT_EQ(LaunchAtLogin::status(), LaunchAtLogin::Status::disabled) << line;
     }
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     // A plain file where the folder belongs keeps the folder from being created.
     writeBytes(folder, "a file where the folder belongs");
     EXPECT_TRUE(LaunchAtLogin::setEnabled(true).contains("could not be created"));
